ReadBoundedFile handles every byte of a file twice in user space: each read fills a small intermediate buffer, and the contents are then copied into the string that is returned. The small buffer also means many system calls for a large file. Some callers allow very large dose and result files, so this is wasted work on a path they wait for. Reading a file should cost fewer system calls and no second copy. The bytes returned, the size limit, the handling of a file that grows or shrinks while it is read, and the errors must stay as they are.

The present loop reads into `buffer`, a stack array of `1 << 16` bytes, and then calls `text.append` to copy those bytes into the result. `text` already has capacity for `status.st_size` bytes, so its final storage exists before the first read. The kernel could write straight into that storage. Instead, every byte passes through the array first, and no read can ask for more than 65536 bytes.

This matters because the function serves large files as well as small ones. The structure dose code passes a limit of `std::size_t{1} << 36`, and a phantom job test reads a `.nrrd` file with a limit of `64 << 20`. At those sizes the extra copy and the number of `read` calls both grow in proportion to the file, while the size that `fstat` reported is used only for the limit check and `reserve`.

I will let `read` write directly into `text` and keep a separate count, `filled`, of the bytes that are really file content. The string's own size then means the room prepared so far, and a final `resize(filled)` cuts off whatever was not used. Only `resize` makes that room legally writable, because writing into capacity beyond `size()` is undefined behaviour. The cost is that `resize` zero-fills the new room, so the gain is a copy traded for a cheaper fill, plus fewer system calls. I do not expect the user-space work to vanish.

Because of that fill, I prefer to extend the string in steps instead of resizing it to the whole file at once. One big `resize` would sweep the whole allocation with zeros, and the kernel would then sweep it again after the early pages had probably left the cache. With steps of 256 KiB, each piece is filled and then overwritten while it is probably still cached, and the requests are four times larger than today. Mapping the file is the other obvious option, but the function returns a `std::string`, so a mapping would still need a copy, and a file truncated during that copy could raise a signal instead of ending the loop.

The end of the file needs care. The loop must still see a read that returns 0, because the file may have grown since `fstat`. If the string had room for exactly the expected size, that last check would need more room and would reallocate a full-size string for nothing. So I reserve one byte more than the expected size, and the last step includes that byte. When the size is unchanged, the closing read asks for one byte, gets 0, and the string never reallocates.

Take a file of 1000000 bytes, with full reads throughout. The present loop gets 65536 bytes fifteen times, then 16960, then 0, which makes 17 calls, and it copies all 1000000 bytes again. The new loop gets 262144 bytes three times, asks for 213569 and gets 213568, then asks for 1 and gets 0. That is 5 calls with no second copy. The result is the same 1000000 bytes.

Two cases do not follow the reported size. When it is 0, the file may be empty, or it may be a system file that does not state its size, so asking for a single byte would be a poor first request. Such a file keeps the 65536-byte request, as does one that has grown past its expected size. An empty file therefore pays for a temporary 64 KiB of string storage, which I accept. A file that shrinks simply reaches 0 early, and the final `resize` leaves only what was read.

The limit must hold on real content, not on prepared room, so the check compares `filled` with `maxBytes`. With a limit of 4 and a file that has 4 bytes at `fstat` and 5 when it is read, the present code appends 5 bytes and throws `tooLargeReason` with `ReadProblem::TooLarge`. The new code has room for 5 bytes, receives 5, and throws the same error. An interrupted read still goes round the loop, and since `filled` has not moved, the same room is offered again.

For files longer than one step I also pass the sequential-access hint where the platform defines it, since it can widen read-ahead when the file is not cached yet. Its result is ignored because a refusal changes nothing in the contents. Tests should pin down exact contents for sizes of 0, 1, 262143, 262144 and 262145 bytes, including zero bytes at the end of the file, which a mistake in the final trimming would lose or multiply. A file exactly at its limit should still be returned whole.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 
 namespace tsl2 {
 namespace {
+
+// The most that one read asks for while the file is within the size it had
+// when opened: large enough to save system calls, small enough that the room
+// made for it is still in the cache when the read fills it.
+constexpr std::size_t SIZED_READ_BYTES = std::size_t{1} << 18;
+// What one read asks for when the size says nothing about what is to come.
+constexpr std::size_t UNSIZED_READ_BYTES = std::size_t{1} << 16;
 
 class Descriptor {
  public:
@@ -25,6 +33,15 @@
  private:
   int fd_;
 };
+
+// The room to make for the next read, with filled bytes read of a file that
+// had expected bytes when opened. The last step has one byte to spare, so that
+// the read that finds the end needs no larger string. A size of 0 may also be
+// a system file that does not tell its size.
+std::size_t NextReadBytes(std::size_t filled, std::size_t expected) {
+  if (expected == 0 || filled > expected) return UNSIZED_READ_BYTES;
+  return std::min(expected - filled + 1, SIZED_READ_BYTES);
+}
 
 }  // namespace
 
@@ -57,18 +74,28 @@
   const int flags = ::fcntl(in.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(in.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     throw fail("the file cannot be read");
+  const std::size_t expected = static_cast<std::size_t>(status.st_size);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Only a hint: a refusal changes nothing in what is read.
+  if (expected > SIZED_READ_BYTES)
+    static_cast<void>(::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+  // Read straight into the result: its first filled bytes are the file's, the
+  // rest is room for the next read.
   std::string text;
-  text.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[1 << 16];
+  text.reserve(expected + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
+    if (filled == text.size()) text.resize(filled + NextReadBytes(filled, expected));
+    const ssize_t got = ::read(in.Get(), text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw fail("the file cannot be read");
     if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
     // The file may grow while it is read.
-    if (text.size() > maxBytes) throw fail(tooLargeReason, ReadProblem::TooLarge);
+    if (filled > maxBytes) throw fail(tooLargeReason, ReadProblem::TooLarge);
   }
+  text.resize(filled);
   return text;
 }
 
